The input script accepts `button left|middle|right down|up`, but the line table checks just one good button line, `button right down`, and one refused one, `button left sideways`. Please cover the left and middle buttons there too, along with button lines that lack a direction, name an unknown button or carry a surplus word. Also check what the game window receives when several buttons are down together: each press, move and release should report the buttons held at that moment and the last position. A mix-up there would break dragging and button combinations in scripted runs without any test noticing.

The script grammar gives a button line two words after its kind: one of three button names, and `down` or `up`. The table of lines covers little of that. Its good row `6 button right down` expects button number 2 and down flag 1, and its refused row `1 button left sideways` has a bad direction. A parser that swapped left and middle, or read `up` as a press, would still satisfy both rows.

The second gap concerns the messages. `win32_input.h` promises that mouse messages carry the buttons held in `wParam` and the client position in `lParam`. That promise matters most when more than one button is down, because only then can an implementation that reports just the latest button be told apart from one that keeps the whole set. I want a script that builds the set up and takes it down again, with every message on the way compared.

For the parser I add rows to the existing table instead of writing a separate test, since the table already checks the event count, the arguments and the reported line number. `6 button left down` should give arguments 0 and 1, and `6 button middle up` should give 1 and 0. Together with the right button's row they cover the three numbers and both directions. The comment on the arguments says only "button number", so I spell out 0 left, 1 middle and 2 right there, as the header does for `W32_input_post_button`.

The new refused rows are `1 button left`, `1 button fourth down` and `1 button left down now`. They stand for a missing direction, an unknown button and a surplus word. The neighbouring rows already refuse `1 focus` and `1 close now` for missing and surplus words, and the documented grammar leaves no room for a fourth button, so I expect one bad line and no event from each.

For the messages I use a script spread over two frames. Frame 0 moves to 30, 40 and presses left, middle and right in turn. Frame 1 moves to 50, 60 and releases them in the same order. The frame boundary is deliberate, because the held set has to survive a queue that has been emptied in between. It also keeps two moves from ever waiting in the queue together, so the test takes no position on whether moves may be merged.

The exact `wParam` values need some care. `win32.h` declares the button messages but no constants for the button bits. I take left as 1, the platform's value, but I prefer not to write unexplained numbers for the other two. The test takes the middle bit as what the second press adds to the first, and the right bit as what the third press adds to the second, and requires both to be nonzero. This has a limit: it pins down the held set and not the numeric value of those two bits, so a wrong but distinct bit would pass. I accept that, because nothing in the headers states the values.

With the platform's usual values of 2 for right and 16 for middle, the three presses carry 1, 17 and 19. The move in frame 1 carries 19, and the releases carry 18, 2 and 0. If the code reported only the latest button, the middle press would carry 16, and the check for left and middle together would fail. The button lines name no coordinates, so the presses should report 30, 40 and the releases 50, 60.

Eight messages compared by kind, window, held buttons and position would be long and repetitive inline, so I put the comparison in a small helper beside the other test helpers. It takes the name of the step, which makes a failure inside it traceable to the message that caused it. The script ends with no button held, so nothing carries over if that state outlives a test; I have not checked whether the fixture's reset clears it. Existing checks keep their expectations, and no program code has to change.

@@ -61,6 +61,14 @@
   for (const MSG &m : msgs)
     if (m.message == WM_CHAR) s += char(m.wParam);
   return s;
+}
+
+// Compares one mouse message whole; step names it in a failure, which is reported in here.
+void ExpectMouse(const char *step, const MSG &m, UINT message, HWND w, WPARAM held, int x, int y) {
+  EXPECT_EQ(m.message, message) << step;
+  EXPECT_EQ(m.hwnd, w) << step;
+  EXPECT_EQ(m.wParam, held) << step;
+  EXPECT_EQ(m.lParam, LPARAM(x | (y << 16))) << step;
 }
 
 LRESULT Quiet(HWND, UINT, WPARAM, LPARAM) { return 0; }
@@ -126,8 +134,8 @@
     const char *line;
     bool good;
     // The arguments depend on the kind of line: down flag, key code and extended flag for a key;
-    // the code for a char; x and y for a move; button number and down flag for a button; 0 for
-    // focus out. Unused ones are 0.
+    // the code for a char; x and y for a move; button number (0 left, 1 middle, 2 right) and down
+    // flag for a button; 0 for focus out. Unused ones are 0.
     int frame, a0, a1, a2;
   };
   // The refused lines mark the limits: key and character codes end at 255, function keys at F12,
@@ -143,6 +151,8 @@
       {"4 char 233  # e acute", true, 4, 233, 0, 0},
       {"4 char 0xff", true, 4, 255, 0, 0},
       {"5 move 320 -2", true, 5, 320, -2, 0},
+      {"6 button left down", true, 6, 0, 1, 0},
+      {"6 button middle up", true, 6, 1, 0, 0},
       {"6 button right down", true, 6, 2, 1, 0},
       {"7 focus out", true, 7, 0, 0, 0},
       {"8 close", true, 8, 0, 0, 0},
@@ -157,6 +167,9 @@
       {"1 move 1", false, 0, 0, 0, 0},
       {"1 move 1 2 3", false, 0, 0, 0, 0},
       {"1 button left sideways", false, 0, 0, 0, 0},
+      {"1 button left", false, 0, 0, 0, 0},
+      {"1 button fourth down", false, 0, 0, 0, 0},
+      {"1 button left down now", false, 0, 0, 0, 0},
       {"1 focus", false, 0, 0, 0, 0},
       {"1 close now", false, 0, 0, 0, 0},
       {"1 jump", false, 0, 0, 0, 0},
@@ -293,6 +306,41 @@
   EXPECT_EQ(m[0].message, WM_CLOSE);
   EXPECT_EQ(m[0].hwnd, w);
   EXPECT_EQ(m[1].message, WM_QUIT);
+}
+
+TEST_F(Win32Input, ScriptMouseMessagesCarryTheButtonsHeld) {
+  HWND w = MakeWindow();
+  // The buttons go down in one frame and up in the next, so they stay held over an empty queue.
+  const char text[] =
+      "0 move 30 40\n"
+      "0 button left down\n"
+      "0 button middle down\n"
+      "0 button right down\n"
+      "1 move 50 60\n"
+      "1 button left up\n"
+      "1 button middle up\n"
+      "1 button right up\n";
+  ASSERT_EQ(W32_input_script_load_text(text, sizeof text - 1, "t"), 0);
+  std::vector<MSG> m = Pump();
+  ASSERT_EQ(m.size(), 4u);
+  // win32.h has no names for the button bits, so the middle and right ones are taken from the
+  // press that adds them.
+  const WPARAM left = 1;
+  const WPARAM middle = m[2].wParam & ~m[1].wParam;
+  const WPARAM right = m[3].wParam & ~m[2].wParam;
+  EXPECT_NE(middle, 0u);
+  EXPECT_NE(right, 0u);
+  ExpectMouse("first move", m[0], WM_MOUSEMOVE, w, 0, 30, 40);
+  ExpectMouse("left down", m[1], WM_LBUTTONDOWN, w, left, 30, 40);
+  ExpectMouse("middle down", m[2], WM_MBUTTONDOWN, w, left | middle, 30, 40);
+  ExpectMouse("right down", m[3], WM_RBUTTONDOWN, w, left | middle | right, 30, 40);
+  PLAT_frame_shown();
+  m = Pump();
+  ASSERT_EQ(m.size(), 4u);
+  ExpectMouse("held move", m[0], WM_MOUSEMOVE, w, left | middle | right, 50, 60);
+  ExpectMouse("left up", m[1], WM_LBUTTONUP, w, middle | right, 50, 60);
+  ExpectMouse("middle up", m[2], WM_MBUTTONUP, w, right, 50, 60);
+  ExpectMouse("right up", m[3], WM_RBUTTONUP, w, 0, 50, 60);
 }
 
 TEST_F(Win32Input, ScriptFromTheEnvironmentGoesToTheGameWindow) {
